The INI tests never check that name lookup stays fast. If Find went back to searching the file line by line, every test would still pass, although a file with very many keys or sections would become painfully slow to query. The edit tests also compare the written bytes without checking that the edited object still answers every lookup as a freshly parsed file would. Please make the tests fail when lookup cost grows with the number of names, and when lookups go wrong after an edit or a refused write. Existing checks must stay as they are.

Lookup is the hot path of this class, because a loaded profile is queried far more often than it is parsed. IniFile keeps a hash index for it, from the folded section name to the section and from the folded key to that key's first line. That index makes Find cheap, and it is also the part most likely to go wrong unnoticed, since it duplicates what the lines already say. The program itself needs no speedup from this test file. What I can do here is protect the speed it has, together with the correctness that the speed depends on.

The first gap is in the edit test. After an edit it compares ini.Serialize() with c.after, parses the output into again and compares again.Serialize() with c.after as well. Both comparisons look at bytes. The object called again is a correct reference for every lookup, yet these lines never query it, so an index that still describes the file before the edit could get past them.

The refused-write test has the same shape. It checks the error text, the modified flag and Serialize(), and stops there. A write that registers a new section or key in the index and is then refused would leave the bytes intact, but the object would list a name that the file does not contain. The test of the damaged file also ends with a byte comparison after its SetString.

The second gap is scale. The length test just above the disk tests uses large values, but its final part works with the two keys k and j in section s. With so few names, a linear search and a hash lookup cannot be told apart. Only a file with many names shows the difference.

For correctness I want one helper, ExpectSameLookups, that takes the edited object and a freshly parsed one. It compares the section names, then for each section HasSection, the key names and the value of each key. Spelling out expected lookups in each table row would be the alternative, but the expected bytes already determine them, and a second handwritten copy could disagree with the first. The helper takes its names from the fresh object, and the comparison of the name lists catches a name that only the edited object knows. SCOPED_TRACE and the key in the message show which lookup failed.

The damaged file is a good example. The test inserts c=3 behind b in [ok2] and now compares only the serialized text. If the index missed the new key, the text would still be right and this comparison would pass. With the helper, the object parsed from expected lists c under ok2 with the value 3, so an edited object that omits c fails on KeyNames and again on Find.

For speed I considered measuring elapsed time and comparing a small file with a large one, but such ratios are noisy on a busy machine. RunInChild already exists for calls that may hang, and it kills the child after 5000 ms by default. I let the child do nothing but lookups, so parsing is not part of the limit. The amount of work must then separate the two behaviours by a wide margin. With kManyNames at 100000, a linear search needs about five billion name comparisons for the names that exist and ten billion for those that do not. Even at one nanosecond each, that is about fifteen seconds. Through the index it is 200000 hash lookups, which should take a small fraction of the limit.

There are two such tests because the index has two levels. One puts all the keys in a single section, the other makes 100000 sections with one key each. Both ask in a different letter case, so folding is part of the measured path, and both ask for absent names, which a linear search can only reject after reading everything. The files stay within the bounds: the section file has 200000 lines against a kIniMaxLines of 524288, and about 2 MB against 16 MiB.

The section test also makes one write before its lookups. Adding j to Sec0 moves every later line down by one. Counting lines from 0, k=1 of Sec1 moves from line 3 to line 4, so an index that kept the old number would point at the header [Sec1] and Find("sEC1", "K") could not return 1. As every later section is queried, an update that repairs only part of the index fails too. One write is enough, and it happens outside the child, so the cost of rebuilding the index does not count against the limit.

The limit is deliberately coarse. It catches lookup that grows with the file, not a constant factor, and I accept that in return for a stable test. It still has to be checked that the slowest build in use, probably one with sanitizers, finishes well within five seconds. Existing expectations stay untouched, and no caller of IniFile notices anything.

@@ -39,6 +39,21 @@
     IniFile ini;
     EXPECT_TRUE(ini.LoadFromMemory(bytes, "test", IniDamageReport::kQuiet));
     return ini;
+}
+
+// Lookups go through an index that has to follow every edit. An edited object must therefore answer
+// exactly like one that has just parsed the same bytes.
+void ExpectSameLookups(const IniFile& edited, const IniFile& fresh) {
+    EXPECT_EQ(edited.SectionNames(), fresh.SectionNames());
+    for (const std::string& section : fresh.SectionNames()) {
+        SCOPED_TRACE("section " + testing::PrintToString(section));
+        EXPECT_TRUE(edited.HasSection(section));
+        EXPECT_EQ(edited.KeyNames(section), fresh.KeyNames(section));
+        for (const std::string& key : fresh.KeyNames(section)) {
+            EXPECT_EQ(edited.Find(section, key), fresh.Find(section, key))
+                << "key " << testing::PrintToString(key);
+        }
+    }
 }
 
 // A row's expected value is nullopt when the key must not be found. That is different from an
@@ -161,6 +176,7 @@
     // What was written reads the same after a reload.
     IniFile again = Parse(ini.Serialize());
     EXPECT_EQ(again.Serialize(), c.after);
+    ExpectSameLookups(ini, again);
 }
 
 // The common starting file for rows about position. It has a comment above the first header, one
@@ -255,6 +271,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ini.IsModified());
     EXPECT_EQ(ini.Serialize(), before);
+    // The refused names may not have reached the index either.
+    ExpectSameLookups(ini, Parse(before));
 }
 
 // Written out, "1\n[t]" would open a section t below k=1, the key "a=b" would read back as key a,
@@ -303,6 +321,7 @@
     // line. The place is found by that line's two bytes, which occur once in the file.
     expected.insert(expected.find("\xFF\xFE"), "c=3\r\n");
     EXPECT_EQ(ini.Serialize(), expected);
+    ExpectSameLookups(ini, Parse(expected));
 }
 
 TEST(IniFile, DamageReportedOnceOnStderr) {
@@ -351,6 +370,48 @@
     EXPECT_FALSE(ini.SetString("s", "j", value, &error));
     EXPECT_EQ(ini.Find("s", "j"), std::nullopt);
     EXPECT_TRUE(ini.SetString("s", "j", "small", &error)) << error;
+}
+
+// The cost of a lookup may not grow with the number of names in the file. With this many names, a
+// search line by line needs some fifteen billion comparisons in each of the two tests below, far
+// more than fit into the time RunInChild allows. Only the lookups run in the child, so parsing does
+// not count against that time.
+constexpr int kManyNames = 100000;
+
+TEST(IniFile, LookupStaysFastAmongManyKeys) {
+    std::string bytes = "[s]\r\n";
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "Key" + n + "=" + n + "\r\n";
+    }
+    const IniFile ini = Parse(bytes);
+    kvtest::ChildEnd end = kvtest::RunInChild([&] {
+        for (int i = 0; i < kManyNames; ++i) {
+            const std::string n = std::to_string(i);
+            if (ini.Find("S", "kEY" + n) != n || ini.Find("s", "none" + n).has_value()) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(end, kvtest::ChildEnd::kTrue);
+}
+
+TEST(IniFile, LookupStaysFastAmongManySections) {
+    std::string bytes;
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "[Sec" + n + "]\r\nk=" + n + "\r\n";
+    }
+    IniFile ini = Parse(bytes);
+    // The new line in the first section moves all later ones down, and the index has to follow.
+    ASSERT_TRUE(ini.SetString("Sec0", "j", "x", nullptr));
+    kvtest::ChildEnd end = kvtest::RunInChild([&] {
+        for (int i = 0; i < kManyNames; ++i) {
+            const std::string n = std::to_string(i);
+            if (ini.Find("sEC" + n, "K") != n || ini.HasSection("none" + n)) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(end, kvtest::ChildEnd::kTrue);
 }
 
 // Files in a folder of the test's own.
